The engine tests should also cover writing to fields when screens are stacked or closed. A write to a field of an open screen beneath a window should land, and one to a closed window's field should change nothing. The no-open-screen test also writes only a number, so a text write should be included, since procedures write both.

The header promises three things about Put. It finds an item by address in the most recent open screen that holds it, it ignores an item of no open screen, and it stops with code 58 when no screen is open at all. In the list of fatal operations, the only Put is the one that writes the number 5 to grid.items[1]. Put has a separate overload for text, and its missing-screen check could be lost while that list still passes. The lookup rule also needs a case where the item's screen is not the current one, because a lookup limited to the top of the stack looks correct as long as a single screen is open.

For the fatal stop, the existing loop already tries each operation and checks the code, so a text write to grid.items[2] belongs in the same list. For the lookup, I prefer one new test that uses a full screen and a window, because the two outcomes differ only in whether the item's screen is still open. The base screen has to stay open during the late write. Without it the stack would be empty, and the header then calls for a fatal stop and not for the write to be ignored.

The base field is 5 cells wide at row 2, column 1, and the window lies at row 10, column 10, so the two never overlap. With the window open, writing "BASE" to the base field should give "BASE " in 0x1F. An engine that searched only the current screen would leave blanks there. After the window closes, writing "LATE" to its field should change no cell. An engine that still used the closed screen's position would put an L in 0x2F at row 10, column 10.

I compare the whole buffer for the ignored write, since a stray write could land anywhere, for example at the item's own row and column taken as screen coordinates. The header does not say what GetText returns for an item of a closed screen, and it states the fatal stop in its description of writing, so I leave reading out of both places. Everything here follows from the documented behaviour of Put, so the engine itself should need no change.

@@ -275,6 +275,24 @@
   // 1 + 3 * 180000 formats as half past one, and the seven characters are padded with blanks to
   // the field's 11.
   EXPECT_EQ(rig.Text(1, 60, 11), " 1:30AM    ");
+}
+
+TEST(DisplayFields, PutReachesScreensBelowTheCurrentOneAndIgnoresClosedOnes) {
+  Rig rig;
+  const std::array<Item, 1> base_items = {DisplayField(2, 1, 5, 0x1F)};
+  const std::array<Item, 1> window_items = {DisplayField(1, 1, 5, 0x2F)};
+  const ScreenDefinition window = Window(1, 10, 10, 10, 0x4F, kNoBorder, "", window_items);
+  rig.engine.OPEN_SCREEN(FullScreen(0x07, kNoBorder, "", base_items));
+  rig.engine.OPEN_SCREEN(window);
+  // The window is the current screen, yet the base screen is still open and so is its field.
+  rig.engine.Put(base_items[0], "BASE");
+  EXPECT_EQ(rig.Text(2, 1, 5), "BASE ");
+  EXPECT_TRUE(rig.AreaAttr(2, 1, 1, 5, 0x1F));
+  rig.engine.CLOSE_SCREEN(window);
+  // The base screen stays open, so the late write is ignored and is no fatal stop.
+  const platform::CellBuffer before = rig.cells;
+  rig.engine.Put(window_items[0], "LATE");
+  EXPECT_EQ(rig.cells.cells(), before.cells());
 }
 
 // ---- Colour and direct output --------------------------------------------------------
@@ -469,6 +487,7 @@
       [&] { rig.engine.UPDATE_FIELDS(1); },
       [&] { rig.engine.ERASE_FIELDS(1, 2); },
       [&] { rig.engine.Put(grid.items[1], 5); },
+      [&] { rig.engine.Put(grid.items[2], "3 AM APPT"); },
   };
   for (const auto& operation : operations) {
     try {
